When the preferences file exists but cannot be parsed as a dictionary, saving a value replaces it with a new file that holds just that value, and the old bytes are lost. Before such a save, keep the unusable file beside the new one so that its contents can be examined or recovered. An empty file need not be kept, and failure to keep one must not block the save.

At present entriesOf returns an empty dictionary in three different situations: the file is missing, pl::parse refuses the bytes, or the parsed value is not a dictionary. For a lookup that is a sensible answer. In update, however, the empty dictionary goes to change and the result is written over path_, so a file we failed to understand is destroyed by the next save. The parser also refuses some files that are not damaged at all, for example one past its input cap or one with an integer that does not fit int64, and those lose perfectly good entries.

The cause is that update cannot tell "nothing there" from "something there that we cannot use". I split the parsing into parseEntries, which returns an absent optional for unusable bytes, and leave entriesOf on top of it with the same results as before. update calls parseEntries directly and remembers whether the file was corrupt. Refusing the save instead would also protect the old bytes, but then one bad file would make the defaults unwritable, whereas today a save over it goes ahead.

To keep the file I give it a second name, path + ".corrupt", through a hard link. Writing out the bytes already in memory would be wrong for an oversized file, because the read stops one byte past the cap and the copy would be truncated. A plain rename would leave path_ absent until the new file arrives; with a link, the old file stays in place until writeAtomically replaces it. Where linking fails, I fall back to a rename and accept that short gap, since an absent file and a corrupt one both read as no entries. If the rename fails too, the save still goes ahead.

Take a file containing the text "not a plist" and a save of key "k". Today the file becomes a dictionary with only "k", and the text is gone. With the new code path_ ends up with the same dictionary, and the text survives under the ".corrupt" name. With a zero-byte file the save behaves as it does now and no extra file appears, because there is nothing to recover. Only the most recent corrupt file is kept, so repeated corruption cannot pile up files.

The file is set aside only after change has returned true and the encoding has succeeded, so a change that does nothing leaves the preferences file and any kept one as they were. All of this happens under the lock that update already holds, so two writers cannot race over the kept name. A test should pin down that the kept bytes match the corrupt ones exactly, including for a file beyond the cap, that the new value reads back, and that missing, empty and valid files produce no ".corrupt" file. It should also cover a directory occupying that name, where the save must still succeed.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -16,13 +17,28 @@
 
 namespace pl = plist;
 
+// Absent when the bytes are corrupt or hold anything but a dictionary.
+std::optional<pl::Dictionary> parseEntries(const std::string& bytes) {
+  auto parsed = pl::parse(std::string_view(bytes));
+  if (!parsed) return std::nullopt;
+  if (pl::Dictionary* entries = parsed->as<pl::Dictionary>()) return std::move(*entries);
+  return std::nullopt;
+}
+
 // A missing or corrupt file holds nothing.
 pl::Dictionary entriesOf(const std::optional<std::string>& bytes) {
   if (!bytes) return {};
-  auto parsed = pl::parse(std::string_view(*bytes));
-  if (!parsed) return {};
-  if (pl::Dictionary* entries = parsed->as<pl::Dictionary>()) return std::move(*entries);
-  return {};
+  return parseEntries(*bytes).value_or(pl::Dictionary{});
+}
+
+// Keeps the corrupt file at path as path + ".corrupt", in place of any kept
+// before. A link keeps all of it, however long, and leaves path where it is;
+// the rename serves file systems without hard links. Failing to keep the file
+// is no reason to refuse the save that follows.
+void keepCorruptFile(const std::string& path) {
+  const std::string kept = path + ".corrupt";
+  ::unlink(kept.c_str());
+  if (::link(path.c_str(), kept.c_str()) != 0) std::rename(path.c_str(), kept.c_str());
 }
 
 // One byte past the parser's cap is enough for it to refuse the file.
@@ -61,10 +77,15 @@
   auto bytes = readPreferences(path_);
   // Unreadable is not corrupt: writing now could drop entries we cannot see.
   if (!bytes) return unexpected(bytes.error());
-  pl::Dictionary entries = entriesOf(*bytes);
+  std::optional<pl::Dictionary> readable;
+  if (*bytes) readable = parseEntries(**bytes);
+  // An empty file has nothing worth keeping.
+  const bool corrupt = *bytes && !(*bytes)->empty() && !readable;
+  pl::Dictionary entries = std::move(readable).value_or(pl::Dictionary{});
   if (!change(entries)) return {};
   auto encoded = pl::toBinary(pl::Value(std::move(entries)));
   if (!encoded) return unexpected(encoded.error());
+  if (corrupt) keepCorruptFile(path_);
   return files::writeAtomically(path_, std::string(encoded->begin(), encoded->end()), 0600, path_ + ".tmp");
 }
 
